Importing a plain text file treats its bytes as Windows-1252 in every case. A file saved as UTF-8 with a byte order mark therefore shows the mark as three stray characters at the top, and each accented letter or curly quote turns into two or three wrong ones, which are then read aloud as well. Please make the import recognise a file that begins with the UTF-8 byte order mark and bring in its text correctly, without the mark. A character that Windows-1252 cannot hold should become a question mark. Files without the mark must import exactly as they do today.

LoadPlainText empties the view, rewinds the stream, reads the whole file into `all` and hands those bytes to SetText. Nothing between the read and SetText looks at the encoding. The view's text is defined as Windows-1252, one byte per character, so any other encoding arrives as a run of wrong characters. The damage is more than visual, because the same bytes are what the reading passes to the speech layer.

A small example shows it. A file holding the mark and the word "été" consists of the bytes EF BB BF C3 A9 74 C3 A9. At present SetText receives all eight bytes, and the view shows "ï»¿Ã©tÃ©". With the change it receives E9 74 E9, which is "été" in Windows-1252. Similarly, the typographic apostrophe E2 80 99 now gives three characters, and will give the single byte 92.

I make the byte order mark the only trigger. The alternative is to guess, treating any file whose bytes happen to form valid UTF-8 as UTF-8. That would reach more files, but it also changes what an unmarked file gives, and the pair C3 A9 is perfectly legal Windows-1252. The mark is an explicit statement by the program that saved the file, and a real Windows-1252 text is very unlikely to begin with those three characters. Files without it skip the new branch and reach SetText with the same bytes as now.

The conversion belongs between the read and SetText, not after it. SetText replaces the document and builds one style entry per character, so converting later would mean shrinking a text whose styles are already counted. Line ends need no special care: CR and LF are below 0x80 and pass through the conversion unchanged, so SetText sees the same CR LF pairs as for any other file and turns them into CR as it does today.

Mapping a code point to Windows-1252 is direct for values below 0x80 and from 0xA0 to 0xFF, where the byte equals the code point. Bytes 0x80 to 0x9F need a table, and it matters for French: œ, the curly quotes, the dashes, the ellipsis and the euro sign all live there. The five bytes that Windows-1252 leaves unassigned hold 0 in the table. That cannot match by accident, since code point 0 is returned before the table is searched. Everything else becomes a question mark. I make one exception, the narrow no-break space U+202F, which French typography puts before marks such as "!" and ";". A question mark there would be both ugly and misleading, so it becomes the ordinary no-break space A0.

Damaged input must not upset the import. The decoder takes continuation bytes only while they are present and well formed, so a sequence cut off by the end of the file, or interrupted by an ordinary letter, gives one question mark, and decoding resumes at the byte that did not fit. A stray continuation byte gives a question mark too. An emoji such as F0 9F 98 80 is a whole sequence outside the table, so it gives one question mark and not four. I do not reject overlong three- and four-byte forms; they decode to the value they spell, which is harmless in a text import. A file that holds only the mark becomes an empty string, the same value LoadPlainText already gives SetText at its start.

I write the conversion as file-local helpers because the headers I know of here offer no general conversion from UTF-8. WriteFontName does convert a name to Windows-1252, but it writes a stored record with a face name's purpose, and borrowing it for a whole document would be obscure. Whether a caller already converts some files before handing over the stream still has to be checked; if one does and drops the mark, the new branch is simply not taken.

Tests should load memory streams. I would pin "été" with the mark, the same bytes without the mark keeping their present result, the apostrophe and œ from the table, U+202F becoming A0, one question mark for an emoji, a sequence truncated at the end of the file, and a file with nothing but the mark.

@@ -1,5 +1,6 @@
 // The view's stored document: the view block, its lists, the work state, the situation form
-// of the view and the import of a plain text file.
+// of the view and the import of a plain text file (Windows-1252, or UTF-8 when the file
+// begins with the UTF-8 byte order mark).
 //
 // What is read is taken as stored wherever the view can live with it; what would make the
 // view index outside its text (positions past the end, an absurd zoom, a charStyles array of
@@ -10,7 +11,9 @@
 #include "view/uEditeur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // Mark sizes and marker coordinates beyond this are damage; they are kept within it so that
 // zooming and drawing them cannot overflow.
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
+// What a plain text file in UTF-8 begins with when it says so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the unassigned ones.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 void ReadBool(platform::Stream& s, bool& value)
 {
@@ -28,6 +39,35 @@
 }
 
 std::int32_t ClampCoordinate(std::int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// The Windows-1252 byte of a code point, '?' when it has none. The narrow no-break space of
+// French punctuation becomes the ordinary no-break space.
+char ToWindows1252(char32_t code)
+{
+    if (code == 0x202F) code = 0xA0;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return it == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// UTF-8 bytes as Windows-1252; a broken sequence gives one '?'.
+std::string Utf8ToWindows1252(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        int missing = more;
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing) {
+            code = (code << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        }
+        const bool whole = missing == 0 && (more > 0 || lead < 0x80);
+        out += whole ? ToWindows1252(code) : '?';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,5 +244,6 @@
     s.Seek(0);
     std::string all(static_cast<std::size_t>(std::max<std::int64_t>(0, s.Size())), '\0');
     all.resize(s.Read(all.data(), all.size()));
+    if (all.starts_with(kUtf8Mark)) all = Utf8ToWindows1252(std::string_view(all).substr(kUtf8Mark.size()));
     SetText(all);
 }
